When files are dragged out of the files list, the drag carries no picture of its own, so the pointer does not say which files are on their way or how many. With several selected files that is easy to get wrong, and the mistake only shows after the drop. Show a small picture beside the pointer during the drag, naming the files as their copies will be called on disk. A long name is shortened, and a large selection shows its first names and how many more follow. What is offered to drop targets stays as it is.

`BeginDrag` creates a `QDrag`, gives it the mime data and then hands it to the platform or to the `runDrag` hook. It never calls `setPixmap`, so `drag->pixmap()` is null and the platform falls back on whatever generic look it has. The user sees that something is being dragged, but not what.

That matters here because a press on a selected entry keeps the selection, so one drag can carry many files. A selection left over from an earlier step goes along unnoticed. The data object already holds the dragged names in list order, so everything the picture needs is at hand when the drag starts.

The obvious cheap alternative is to render the selected rows of the view into a pixmap, as item views do by default. I decide against that. The rows span all the columns, they may be scrolled out of sight, and a selection of fifty files gives either a huge picture or one that silently lacks most of the files. Drawing a small list of names from `data->Names()` depends only on the data that is really offered.

The names in the data are Windows-1252 bytes, so they cannot go straight into a `QString` as UTF-8. `WriteCopies` already solves this with `QString::fromStdString(SafeDiskName(name))`, which gives the name the copy should get on disk. I want the picture to show the same name, because that is what will appear in the target folder. The conversion therefore moves into a small helper, `DiskName`, which both places use. In `WriteCopies` the value of `diskName` stays the same, as the helper holds the identical expression.

The size of the picture needs a bound in both directions. I allow four rows, and a name wider than 240 logical pixels is elided in the middle, so that the extension stays readable. The row that counts the remaining files is not elided, because it is short and the width is computed from the widest row anyway.

The rule for the rows has one edge worth getting right. If four names were always shown and a count added below, five files would give "und 1 weitere Dateien", which is wrong German and also a waste, since that row could hold the name itself. So up to four files are all named, and from five files on only three names are shown, with the last row holding the count. The count is then at least 2 and the plural always fits. The text is German like the program's other messages.

With one selected file, `brief.rtf`, the present lines give a drag with a null pixmap. Under the new lines the picture has one row, `brief.rtf`. If the small icon size is 16 and the font height is 15, the row height is 16, the picture is 16 + 2 * 4 = 24 logical pixels high, and the text starts at x = 2 * 4 + 16 = 24.

With five selected files, `a.txt` to `e.txt`, the pixmap is again null today. Under the new lines the rows are `a.txt`, `b.txt`, `c.txt` and "und 2 weitere Dateien", and with the same metrics the picture is 4 * 16 + 8 = 72 logical pixels high. With only the first four of them there are four names and no count, so the height is the same. The file icon is drawn only beside rows that name a file, which makes the count row look different from a file that happens to have such a name.

The picture takes its font and its `Base`, `Text` and `Mid` colours from the list itself, so it follows a dark theme without further work. The files list has a background colour command; if that works through the palette, which I still have to check, the picture follows it too. The pixmap is created at the list's device pixel ratio, otherwise the text would be blurred on a scaled screen.

The place relative to the pointer matters as well. A hot spot of (0, 0) puts the top left corner of the picture at the pointer, so the picture would cover the spot the user aims at. In a tree with narrow rows that is exactly the wrong place. I set a negative hot spot of 12 pixels in both directions, which moves the picture down and to the right of the pointer.

Drawing happens after the check for missing data, so a drag without selected files still returns `Qt::IgnoreAction` before anything is painted, and the picture never has to deal with an empty list of names. It also does not ask the mime data for its content. That is important, because the request for the uri-list is what causes copies to be written, and the picture must not bring that forward. `DiskName` only converts a string and does not touch the disk.

Nothing changes for the drop targets: the mime data and the allowed actions are the same as before. The tree tests that call `BeginDrag` and expect `Qt::CopyAction` or `Qt::MoveAction` get the same results, since the pixmap has no part in the return value. Because the pixmap is set before the branch on `runDrag`, the test hook receives a drag that already carries its picture.

A test can therefore pin this down through `runDrag`: `drag.pixmap()` is not null, the hot spot is negative, and no temporary copy exists while the hook runs. The heights are worth comparing as well: the picture for two files is higher than for one, while four, five and fifty files give the same height. A name of 200 characters should give a width bounded by the text limit plus icon and margins. I would not compare pixels, because fonts differ between machines; the look on a scaled screen is better judged by eye.

@@ -6,7 +6,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/document.h"
 #include "ui/files/listview.h"
@@ -14,10 +22,65 @@
 namespace zt::ui {
 
 namespace {
+
+// The picture shown beside the pointer during a drag, in logical pixels.
+constexpr size_t kPictureRows = 4;     // more files than this: the last row counts the rest
+constexpr int kPictureTextWidth = 240; // longer names are shortened in the middle
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;     // keeps the drop position in sight
 
 const QString& UriListMime() {
     static const QString mime = QStringLiteral("text/uri-list");
     return mime;
+}
+
+// The name the copy of a file (Windows-1252) gets on disk.
+QString DiskName(const std::string& name) { return QString::fromStdString(SafeDiskName(name)); }
+
+// How many of `count` files the picture names. The row with the number of the
+// others takes the place of a name, so it never stands for a single file.
+size_t NamedInPicture(size_t count) { return count <= kPictureRows ? count : kPictureRows - 1; }
+
+QStringList PictureTexts(const std::vector<std::string>& names, const QFontMetrics& metrics) {
+    const size_t named = NamedInPicture(names.size());
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i)
+        texts << metrics.elidedText(DiskName(names[i]), Qt::ElideMiddle, kPictureTextWidth);
+    if (named < names.size()) texts << QStringLiteral("und %1 weitere Dateien").arg(names.size() - named);
+    return texts;
+}
+
+// The picture of a drag of these files, in the font and colours of the list.
+QPixmap DragPicture(const CZTListView& list, const std::vector<std::string>& names) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList texts = PictureTexts(names, metrics);
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int rowHeight = std::max(metrics.height(), iconSize);
+    const int textLeft = 2 * kPictureMargin + iconSize;
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const QSize size(textLeft + textWidth + kPictureMargin, int(texts.size()) * rowHeight + 2 * kPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &list);
+    const int named = int(NamedInPicture(names.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const int top = kPictureMargin + i * rowHeight;
+        if (i < named) icon.paint(&painter, kPictureMargin, top, iconSize, rowHeight);
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+    }
+    return picture;
 }
 
 } // namespace
@@ -78,6 +141,10 @@
     // process has fetched the data, which may be after exec() returned.
     auto* drag = new QDrag(&list_);
     drag->setMimeData(data);
+    // Drawn from the names alone: no copy is written before a target asks.
+    drag->setPixmap(DragPicture(list_, data->Names()));
+    // Below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     // A move is offered for the tree of this program, which moves the files
     // between pages itself. Whatever another program does with the copies,
     // even when it took them as a move, the files stay in the document: the
@@ -98,7 +165,7 @@
     for (const std::string& name : names) {
         // The copy of an earlier drag makes way, so that this copy keeps the
         // file's own name.
-        const QString diskName = QString::fromStdString(SafeDiskName(name));
+        const QString diskName = DiskName(name);
         for (const std::string& old : earlier)
             if (temps_.Contains(old) && QFileInfo(QFile::decodeName(old.c_str())).fileName() == diskName)
                 temps_.Remove(old);
